The counter-limit test for UniqueFileName ignores failures while creating its own files. If the last file, x(32768).ts, is never written, the final check still passes and proves nothing. A failed set-up should stop the test and say which file was at fault.

UniqueFileNameStopsAtTheCounterLimit fills a folder with x.ts and the numbered names up to x(32767).ts, then asks UniqueFileName for a free name. Every file comes from a temporary std::ofstream whose state nobody looks at. A stream that cannot open its file only sets failbit, so the test carries on as if the file were there. With more than 32,000 files in one folder, running out of space or inodes is a plausible way for that to happen.

The last check suffers most. It expects "x(32768).ts" after that name has been taken, but the expectation just before it is the same string for the case where the name is still free. If creating x(32768).ts fails, UniqueFileName returns "x(32768).ts" anyway and the test passes without having exercised the taken counter. A failure in the loop is at least noticed, but it misleads: if x(500).ts is not created, the function rightly returns "x(500).ts", and the report reads like a fault in UniqueFileName. With the set-up checked, the first case stops at the assertion for x(32768).ts, and the second stops at n = 500 with "x(500).ts" in the message.

I put the check in a small helper that writes the bytes, closes the stream and returns its state. Closing before reading the state matters, because a buffered byte may only fail when it is flushed. TempDir::write would be shorter, but it returns a path, and whether it reports a failed write still has to be checked. The callers use ASSERT_TRUE rather than EXPECT_TRUE, since a single missing file makes the later comparisons meaningless and could otherwise produce thousands of messages.

The file contents stay as they are: x.ts holds one byte and the numbered files are empty. Both expectations on UniqueFileName also keep their values, so on a healthy file system the test accepts exactly the same behaviour as today. The only difference is that a broken set-up can no longer pass or blame the function.

@@ -10,6 +10,18 @@
 
 namespace fs = std::filesystem;
 using namespace app;
+
+namespace {
+
+// Writes a file and tells whether that worked: a stream that fails says nothing by itself.
+bool WriteChecked(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so a failed write shows in the state below
+  return file.good();
+}
+
+}  // namespace
 
 TEST(FileNamesTest, TrailingSeparatorIsAppendedOnlyWhenMissing) {
   const struct {
@@ -88,12 +100,14 @@
 
 TEST(FileNamesTest, UniqueFileNameStopsAtTheCounterLimit) {
   testsupport::TempDir dir;
-  std::ofstream(dir.path() / "x.ts").put('x');
+  ASSERT_TRUE(WriteChecked(dir.path() / "x.ts", "x"));
   for (int n = 1; n <= 32767; ++n) {
-    std::ofstream(dir.path() / ("x(" + std::to_string(n) + ").ts"));
+    const std::string name = "x(" + std::to_string(n) + ").ts";
+    ASSERT_TRUE(WriteChecked(dir.path() / name, "")) << name;
   }
   EXPECT_EQ(UniqueFileName("x.ts", dir.str()), "x(32768).ts");
   // With the last counter taken as well, the search still ends there instead of looping on.
-  std::ofstream(dir.path() / "x(32768).ts");
+  // The name is the same as above, so only this assertion shows that it really is taken.
+  ASSERT_TRUE(WriteChecked(dir.path() / "x(32768).ts", ""));
   EXPECT_EQ(UniqueFileName("x.ts", dir.str()), "x(32768).ts");
 }
